Several checks in the flavour and markup tests hold even when the behaviour they stand for is broken. Flavour 13 skips entries 121 and 135. The percentage width equals its entry number. Suppression is tried only on a tag that was never seen to go out. The zero line unit is never shown to mean 240, and an error during blank space goes unnoticed where no output is expected. Please make the checks for flavour flags, tag primitives, line breaks, blank space and missing date formats fail when those behaviours break, without weakening what they already cover.

I have no reason to think the writer itself is wrong. The fault is in the tests: several expectations would hold just as well if the function under test did the wrong thing. I want each of them to depend on the behaviour its comment describes, so I look at each one and ask which broken implementation it would let through.

The clearest case is the percentage width. The call is `EmitTagNumber` with 50 as the number and 50 as the entry index, and the last attribute in the expected text is `WIDTH="50%"`. If the primitive printed its index instead of its number, the output would be identical. With 75 as the number and entry 50 unchanged, a correct primitive gives `WIDTH="75%"`, while one that mixed up the two would still print 50 and fail. The rest of the expected table tag keeps its text.

The loop over entries 82 to 148 in flavour 13 leaves out 121 and 135. Its comment says these entries must pass through their masks alone, since value 13 is not a flag flavour, but it gives no reason for the two exceptions. The mask rows for both entries should list value 13, which has to be checked against `kMaskRows`. On that basis the exceptions are simply wrong: they belong to flavours such as 2, not to 13. I drop the condition, so the loop covers the whole range.

Next come the feature words that flags 1 clears. The test expects words 8, 11, 12, 13 and 23 to be zero, but nothing near it shows that any of them was ever nonzero. A feature table full of zeros in those words would satisfy it. I configure a second flavour with flags 0 and require words 12 and 23 to be nonzero there. I limit this to those two because their effect is known: word 12 opens the flag path, and word 23 selects `&nbsp;`. For 8, 11 and 13 I would be guessing.

The per-value loop has the same one-sidedness. `numericRefs` is only expected to be true, after flags 1, so a `ConfigureFlavour` that always set it would pass. The header ties that member to bit 0 of the writer flags, so in the loop I expect false after flags 0 and true after flags 1, for all sixteen values. I also ask `FeatureOn` for `kFFlagEntries`: with flags 0 it must agree with `kFlagFlavours`, and with flags 1 it must be off. That ties the clearing to a visible change of state.

Suppression is checked by setting `suppressOutput` on a writer and calling `EmitTag` for entry 1, which must answer 0. The writer has produced nothing up to that point, so the test does not show that this call would otherwise have gone out. I make the call first without suppression, expect 1 and `<A>`, and then repeat it with suppression. The comparison afterwards is against the text already written, which shows that the suppressed call adds nothing.

I extend that contrast to the attribute primitives. `EmitTagText` is called on this writer only where it must refuse, so a version that always returned 0 would get through. A small local lambda emits a text, a percentage, a colour and a pair of sizes, and returns how many of the four answered allowed. On the unsuppressed writer the answer must be 4, with ` WIDTH="80" WIDTH="75%" BGCOLOR="#FF8000" HEIGHT="7" WIDTH="8"` following the tag. On the suppressed one it must be 0, with the output unchanged.

The lambda uses `+=` in separate statements rather than one long sum. C++ does not fix the order in which the operands of `+` are evaluated, and here the order decides the output text. It takes the `WriterState` and shares the test's status word, so it can run on any of the harnesses. Entries 50, 37 and 19 have to be allowed in flavours 1 and 11 for this; that should follow from their flag with writer flags 0.

The same lambda serves the failed-write section. After the closing tag fails and the status becomes 47, only `EmitTag` and `EmitRaw` are tried again, although the header promises the behaviour for the tag primitives in general. Calling the lambda there must give 4, because an allowed entry still answers 1 when the status already holds an error. The existing expectations of `<A>` and two writes then also cover these calls. I check once more that the status is still 47 at the end, since the error must survive to reach the caller.

For line breaks, the calls to `EmitLineBreak` in this test are made where nothing should be written, on an empty line or with `noLineBreaks` set. An empty function body would satisfy them, as long as `BreakIfLong` did its own work. After the break at 68 columns I call it again on the fresh line and expect no change, then write `a` and call it once more. The output must then be the 60 characters, CR LF, two spaces, `a`, CR LF and two spaces, with `lineLength` back at 0.

The earlier expectation in that test only says that no carriage return appears after `BreakIfLong(7)`. Empty output would satisfy it too at that moment. I compare the whole output with the 60 characters instead and expect a `lineLength` of 60. That is strictly stronger, and it confirms the count on which the step from 67 to 68 depends.

In the blank-space loop the status is passed in but never looked at. Where a case expects an empty string, an `EmitSpace` that set an error and wrote nothing would look correct. Checking the status against 0 for every case separates "nothing to write" from "could not write". It uses the same failure message as the output comparison, so a failing case can be identified.

The zero line unit carries the comment that it counts as 240, yet the only input is 2^30 twips and the only demands are fewer than 10000 bytes and more than 0. If zero were taken as 120, the capped output would probably still meet both. With 480 twips and a zero unit I expect exactly four `&#160;`, which is what flavour 1 should give for the default unit of 240; a unit of 120 would probably give eight. The huge input stays on its own harness, because otherwise text from the small one would make the "more than 0" check meaningless.

Last, the date field without formats must return `KVXERR_BADPARAM` and write nothing, but any unrelated cause of that status in this harness would look the same. I fix the clock, keep the failing call, then restore the formats and expect `KVX_OK` with `12/11/26`. Only the formats change between the two calls, so they are what decides the result. All of this stays within the test, needs no new include, and asks nothing new of the writer.

@@ -189,10 +189,16 @@
     EXPECT_EQ(TagAllowed(30, f), value == 7) << value;                               // SPACER
     EXPECT_EQ(TagAllowed(21, f), parse_values("2 3 4 7 10 13 14 15 16").count(value) == 1) << value;
     EXPECT_EQ(f.useClasses, parse_values("2 4 13 14 15 16").count(value) == 1) << value;
+    // With flags 0 references are not numeric and the flag path is open in the flag flavours; flags
+    // 1 below turns both around.
+    EXPECT_FALSE(f.numericRefs) << value;
+    EXPECT_EQ(FeatureOn(f, kFFlagEntries), kFlagFlavours.count(value) == 1) << value;
     // Flags 1 turns off the flag path, so entry 46 follows its mask alone, which holds only value
     // 8.
     ConfigureFlavour(f, value, 1);
     EXPECT_EQ(TagAllowed(46, f), value == 8) << value;
+    EXPECT_TRUE(f.numericRefs) << value;
+    EXPECT_FALSE(FeatureOn(f, kFFlagEntries)) << value;
   }
   Flavour f;
   ConfigureFlavour(f, 1, 1);
@@ -200,17 +206,18 @@
   // off.
   EXPECT_TRUE(TagAllowed(4, f));
   EXPECT_TRUE(f.numericRefs);
+  // The flag path and the "&nbsp;" choice are there with flags 0, so their zeros below are the work
+  // of flags 1 and not of an empty feature table.
+  Flavour full;
+  ConfigureFlavour(full, 1, 0);
+  for (unsigned w : {12u, 23u}) EXPECT_NE(full.features[w], 0u) << w;
   for (unsigned w : {8u, 11u, 12u, 13u, 23u}) EXPECT_EQ(f.features[w], 0u) << w;
   // Word 4 holds the same 0x39E7 that kFlagFlavours spells out as values.
   EXPECT_EQ(f.features[4], 0x39E7u);
   ConfigureFlavour(f, 13, 0);
   // Value 13 is not a flag flavour, so with flags 0 these entries must pass through their masks
-  // alone.
-  for (unsigned i = 82; i <= 148; ++i) {
-    if (i != 121 && i != 135) {
-      EXPECT_TRUE(TagAllowed(i, f)) << i;
-    }
-  }
+  // alone; the range has no exceptions, 121 and 135 included.
+  for (unsigned i = 82; i <= 148; ++i) EXPECT_TRUE(TagAllowed(i, f)) << i;
   // The table's text fields are indexed by entry number, the same numbers TagAllowed takes.
   EXPECT_STREQ(kTagTable[23].first, "ALIGN=\"CENTER\"");
   EXPECT_STREQ(kTagTable[19].second, "WIDTH=");
@@ -234,10 +241,13 @@
   EXPECT_EQ(EmitSizeAttrs(5, 0, 19, st, h.s), 1);
   EXPECT_EQ(EmitSizeAttrs(0, 6, 19, st, h.s), 1);
   EXPECT_EQ(EmitSizeAttrs(7, 8, 19, st, h.s), 1);
-  EXPECT_EQ(EmitTagNumber(true, " %s\"%d%%\"", 50, 50, st, h.s), 1);
+  // The number 75 differs from the entry index 50, so printing the index instead would show.
+  EXPECT_EQ(EmitTagNumber(true, " %s\"%d%%\"", 75, 50, st, h.s), 1);
   EmitRaw(">", st, h.s);
   EXPECT_EQ(EmitTag(false, "<%s>", 36, st, h.s), 1);
-  EXPECT_EQ(h.out(), "<TABLE BGCOLOR=\"#FF8000\" HEIGHT=\"5\" WIDTH=\"6\" HEIGHT=\"7\" WIDTH=\"8\" WIDTH=\"50%\"></TABLE>");
+  EXPECT_EQ(h.out(),
+            "<TABLE BGCOLOR=\"#FF8000\" HEIGHT=\"5\" WIDTH=\"6\" HEIGHT=\"7\" WIDTH=\"8\""
+            " WIDTH=\"75%\"></TABLE>");
   EXPECT_EQ(st, 0u);
   // lineLength counts every byte on the current line, here the whole output since nothing broke
   // it.
@@ -248,10 +258,29 @@
   // Flavour 1 allows neither TABLE nor SPACER, so both answer 0 and write nothing.
   EXPECT_EQ(EmitTag(true, "<%s", 36, st, r.s), 0);
   EXPECT_EQ(EmitTagText(true, "<%s\"%s\"", "x", 30, st, r.s), 0);
-  // With suppressOutput set, even entry 1, allowed in every flavour, answers 0.
+  EXPECT_EQ(r.out(), "");
+  // Writes a text, a percentage, a colour and a pair of sizes through entries that flavours 1 and
+  // 11 allow, and gives how many of the four calls answered allowed.
+  auto attributes = [&st](WriterState& s) {
+    int allowed = EmitTagText(true, " %s\"%s\"", "80", 50, st, s);
+    allowed += EmitTagNumber(true, " %s\"%d%%\"", 75, 50, st, s);
+    allowed += EmitTagColour(true, " %s\"#%2.2X%2.2X%2.2X\"", 0x000080FF, 0xFFFFFF, 37, st, s);
+    allowed += EmitSizeAttrs(7, 8, 19, st, s);
+    return allowed;
+  };
+  const std::string written =
+      "<A> WIDTH=\"80\" WIDTH=\"75%\" BGCOLOR=\"#FF8000\" HEIGHT=\"7\" WIDTH=\"8\"";
+  EXPECT_EQ(EmitTag(true, "<%s>", 1, st, r.s), 1);
+  EXPECT_EQ(attributes(r.s), 4);
+  EXPECT_EQ(r.out(), written);
+  // With suppressOutput set, the same calls answer 0 and add nothing, even for entry 1, which is
+  // allowed in every flavour.
   r.s.suppressOutput = 1;
   EXPECT_EQ(EmitTag(true, "<%s>", 1, st, r.s), 0);
-  EXPECT_EQ(r.out(), "");
+  EXPECT_EQ(attributes(r.s), 0);
+  EXPECT_EQ(r.out(), written);
+  // A refusal is not an error.
+  EXPECT_EQ(st, 0u);
 
   // A failed write sets 47; later primitives write nothing but still answer allowed.
   Harness f(11);
@@ -262,7 +291,10 @@
   EXPECT_EQ(EmitTag(false, "<%s>", 1, st, f.s), 1);
   EXPECT_EQ(st, 47u);
   EXPECT_EQ(EmitTag(true, "<%s>", 9, st, f.s), 1);
+  EXPECT_EQ(attributes(f.s), 4);
   EmitRaw("x", st, f.s);
+  // The error stays in the status word for the caller.
+  EXPECT_EQ(st, 47u);
   EXPECT_EQ(f.out(), "<A>");
   EXPECT_EQ(f.sink.writes, 2);
 }
@@ -277,12 +309,22 @@
   h.s.wrapAllowed = 1;
   // 60 written plus 7 is 67, which still fits; 60 plus 8 does not, so the next call breaks.
   BreakIfLong(7, st, h.s);  // 67 columns still fit
-  EXPECT_EQ(h.out().find('\r'), std::string::npos);
+  EXPECT_EQ(h.out(), std::string(60, 'x'));
+  EXPECT_EQ(h.s.lineLength, 60);
   BreakIfLong(8, st, h.s);
   // A break is CR LF followed by indent spaces, and lineLength restarts at 0 without counting
   // them.
   EXPECT_EQ(h.out(), std::string(60, 'x') + "\r\n  ");
   EXPECT_EQ(h.s.lineLength, 0);
+  // On the fresh line a direct break writes nothing, indent or not; with one character on the line
+  // the same call does break.
+  EmitLineBreak(st, h.s);
+  EXPECT_EQ(h.out(), std::string(60, 'x') + "\r\n  ");
+  EmitRaw("a", st, h.s);
+  EmitLineBreak(st, h.s);
+  EXPECT_EQ(h.out(), std::string(60, 'x') + "\r\n  a\r\n  ");
+  EXPECT_EQ(h.s.lineLength, 0);
+  EXPECT_EQ(st, 0u);
 
   Harness n(11);
   // With noLineBreaks neither call writes CR LF or indent; together they add only the non-breaking
@@ -321,12 +363,22 @@
     uint32_t st = 0;
     EmitSpace(c.vertical, c.horizontal, c.reduce, st, h.s);
     EXPECT_EQ(h.out(), c.expect) << c.flavour << " " << c.vertical << " " << c.horizontal;
+    // Tells the cases with nothing to write from a call that failed before writing.
+    EXPECT_EQ(st, 0u) << c.flavour << " " << c.vertical << " " << c.horizontal;
   }
+  uint32_t st = 0;
+  // A zero line unit counts as 240: 480 horizontal gives the same four spaces as in the flavour 1
+  // case above, which runs with the default unit.
+  Harness u(1);
+  u.s.lineUnit = 0;
+  EmitSpace(0, 480, false, st, u.s);
+  EXPECT_EQ(u.out(), "&#160;&#160;&#160;&#160;");
+  EXPECT_EQ(st, 0u);
   Harness z(1);
-  z.s.lineUnit = 0;  // counts as 240
-  uint32_t st = 0;
+  z.s.lineUnit = 0;
   // A huge horizontal space still yields bounded, nonempty output, so the repetition is capped.
   EmitSpace(0, 1u << 30, false, st, z.s);
+  EXPECT_EQ(st, 0u);
   EXPECT_LT(z.out().size(), 10000u);
   EXPECT_GT(z.out().size(), 0u);
 }
@@ -369,10 +421,15 @@
     EXPECT_EQ(h.out(), c.expect);
   }
   Harness h(11);
+  h.s.clock = [] { return at(9, 9); };
   // Without formats the date field fails with KVXERR_BADPARAM before writing anything.
   h.haveFormats = false;
   EXPECT_EQ(WriteDateField(h.s), KVXERR_BADPARAM);
   EXPECT_EQ(h.out(), "");
+  // With the formats back and nothing else changed it succeeds, so their absence was the cause.
+  h.haveFormats = true;
+  EXPECT_EQ(WriteDateField(h.s), KVX_OK);
+  EXPECT_EQ(h.out(), "12/11/26");
 }
 
 }  // namespace
